A "Sort" directive written as "Desc" or "Asc" does not order a die record's dice: they stay in rolled order as if the word were unknown. Accept both short forms as "Descending" and "Ascending" when a record sorts its dice, so users who abbreviate get the display they expect.

`sortPlainDice` compares the order text with "Descending" and "Ascending" and passes anything else to `TermHelpers::SortByValue(nullptr, order)`, which the comment there describes as the case for "None" or an unknown order. "Desc" matches neither word, so the dice array is never touched. `sortDice` has a second route: once the dice live in the "Rolls" list, it hands the order text unchanged to `SortByValue` together with that list. That helper probably knows the same full words only, so the short forms would fail there too.

I want both routes to agree, because the same record can be sorted by either one, depending on whether its list has been made. Adding two more comparisons inside `sortPlainDice` would cover the plain array only. I prefer one small function that turns a short form into the full word and returns any other text unchanged, used by both routes. `SortByValue` then keeps receiving words it already handles, and I don't need to touch the shared helper, which probably serves other lists as well. The exact match with "Descending" exists for speed, so I test for it before translating and the usual directive skips the extra comparisons.

Take the dice 2, 5, 3 held as plain numbers. With "Desc", the present code reaches the final `else` and leaves them as 2, 5, 3; afterwards they are sorted to 5, 3, 2. With "Asc" they also stay 2, 5, 3 today and become 2, 3, 5. "None" and a really unknown word such as "Sideways" pass through the translation as they are, so they still end in the same `SortByValue(nullptr, order)` call. The short forms are compared with `Text::Equals`, like the full words, so they follow the same matching rules.

A test should show a record under "Desc" and "Asc" and expect the same order as under the full words, once while the dice are plain numbers and once after `GetRolls()` has made the list. It should also pin that "None" leaves the rolled order alone. It still has to be checked whether `SetDirective` rewrites a "Sort" value when it stores it; if it does, the short forms matter mainly for directives tables that arrive ready-made.

@@ -192,13 +192,25 @@
 } // namespace
 
 namespace {
+// The order a "Sort" directive value names: the short forms "Desc" and "Asc"
+// give the full words, any other text stays as it is.
+QString fullOrder(const QString &directive)
+{
+    if (Text::Equals(directive, QStringLiteral("Desc")))
+        return QStringLiteral("Descending");
+    if (Text::Equals(directive, QStringLiteral("Asc")))
+        return QStringLiteral("Ascending");
+    return directive;
+}
+
 // Plain whole numbers: equal dice cannot be told apart, so any sort gives
 // the order the stable sort of the list would.
 template <class Dice>
-void sortPlainDice(Dice &dice, const QString &order)
+void sortPlainDice(Dice &dice, const QString &directive)
 {
     // The directive is mostly written as the word itself: an exact match is quickest.
     static const QString descending = QStringLiteral("Descending");
+    const QString order = directive == descending ? directive : fullOrder(directive);
     if (order == descending || Text::Equals(order, descending))
         sortWholeNumbers(std::span<int>(dice.data(), size_t(dice.size())), true);
     else if (Text::Equals(order, QStringLiteral("Ascending")))
@@ -211,7 +223,7 @@
 void RollResult::sortDice(const QString &order)
 {
     if (!mRollsUnmade) {
-        TermHelpers::SortByValue(GetRolls(), order);
+        TermHelpers::SortByValue(GetRolls(), fullOrder(order));
         return;
     }
     sortPlainDice(mDice, order);
